When the Oracle client library is present but one of its dependencies is missing, the error shows only the loader's message about the dependency, so the user can't tell which client file failed. Each failure printed on its own line should begin with the file that was tried.

`describePlace` sorts attempts into two groups. Those that `isPlainNotFound` accepts are collected by `attempt.file`, while each of the others becomes a line holding `attempt.failure` alone. That second form assumes the failure text identifies the attempted file. It does not when a dependency is missing, because the loader then opens its message with the name of the dependency. `isPlainNotFound` already relies on this difference: it requires the text to start with `attempt.file` and a colon.

Take an attempt with file `/opt/client/libclntsh.so` and failure `libaio.so.1: cannot open shared object file: No such file or directory`. `isPlainNotFound` rightly returns false, but the printed line is just the failure, with no trace of `/opt/client/libclntsh.so`. If `libclntsh.so.19.1` in the same folder fails for the same reason, the user gets two identical lines. With the change, the first reads `/opt/client/libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory`, and the second starts with its own path. A failure such as `/opt/client/libclntsh.so: file too short` already starts with the attempted file and prints exactly as it does now.

I could put the file in front of every failure, but that would print the same path twice in the common case. Instead, I move the prefix test out of `isPlainNotFound` into a small helper, `startsWithTriedFile`, so that classification and printing use the same rule. The result of `isPlainNotFound` does not change. One case does become slightly repetitive: for a bare name, the loader may report the full path it found, giving `libclntsh.so: /usr/lib/libclntsh.so: file too short`. I accept that, since the line still says which name led to which file.

The comment saying that other answers are shown as the loader gave them has to mention the added name. A test can point `QUVINTA_OCI_LIBRARY` at a shared library whose dependency is absent and check that the `OracleError` text contains the library's path followed by the dependency's message. It should also check that a failure already starting with the path does not repeat it. The second check needs a file that exists but is not a valid library, because a missing file goes into the summary line instead.

@@ -97,16 +97,23 @@
     QString failure;
 };
 
+// The loader opens its message with the file at fault. For a missing dependency that is the
+// dependency, so the message alone does not say which client library was tried.
+bool startsWithTriedFile(const Attempt &attempt)
+{
+    return attempt.failure.startsWith(attempt.file + QLatin1String(": "));
+}
+
 // Attempts the loader answered with "no such file" are summed up in one line per place; any
-// other answer (a missing dependency, a wrong architecture) is shown as the loader gave it.
+// other answer (a missing dependency, a wrong architecture) is shown as the loader gave it,
+// after the name of the tried file when the answer does not start with it.
 bool isPlainNotFound(const Attempt &attempt)
 {
     // dlerror gives text, not errno, so the locale's own text for ENOENT is matched; with glibc in
     // English, "libclntsh.so.19.1: cannot open shared object file: No such file or directory"
     // counts as plainly not found.
     const QString notFound = QString::fromLocal8Bit(std::strerror(ENOENT));
-    return attempt.failure.startsWith(attempt.file + QLatin1String(": ")) &&
-           attempt.failure.endsWith(notFound);
+    return startsWithTriedFile(attempt) && attempt.failure.endsWith(notFound);
 }
 
 QString describePlace(const QString &place, const QList<Attempt> &attempts)
@@ -116,8 +123,10 @@
     for (const Attempt &attempt : attempts) {
         if (isPlainNotFound(attempt))
             notFound << attempt.file;
+        else if (startsWithTriedFile(attempt))
+            lines << QStringLiteral("  %1").arg(attempt.failure);
         else
-            lines << QStringLiteral("  %1").arg(attempt.failure);
+            lines << QStringLiteral("  %1: %2").arg(attempt.file, attempt.failure);
     }
     // The not-found names collapse into one line put first, so eight missing names make a single
     // line, followed by each other failure on its own indented line.
